Some soundtrack clock tests pass even when the behaviour they describe is broken. The refused-seek checks accept a position that falls back to 882000, and they ignore the millisecond clock. The module test ends without showing that the module loops and plays on. The fade test loads the soundtrack again but never shows that it plays. Please make these tests fail in those cases: a refused seek must leave both clocks running on, the module must start over and continue, and the reopened device must play. Keep the existing checks as they are.

The refused-seek check has a blind spot. For each target outside the soundtrack it calls Seek and then accepts any position from 882000 up to, but not including, 882000 + 17640. The comment promises that the position goes on from where it was, yet 882000 itself lies inside the accepted range. A Seek that handled a bad target by jumping back to 882000 would satisfy both bounds every time. The loop does not read the millisecond clock either, and the Seek(0) that follows restarts that clock, so a wrong restart leaves no trace.

The cause is when the position is read. The sound layer holds the position at a seek's target until the new sound is heard, so shortly after a seek the correct position and a wrongly restored one can both be 882000. Tightening the bounds would not help, because the two cases are equal at that moment. The test has to wait until the position has left the target, and only then make the refused seeks.

The module and fade tests also stop too early. The module test compares p1 - p0 with the growth of the device's file and ends there, while MusicClock promises that the soundtrack is looped. The fade test checks that Position() is -1 after the release and loads the file again. That shows that Load does not end the process, but not that the reopened device plays anything.

All three need the same thing, which is to read the position until it shows the difference and to give up after a limit. I put that in one small template, PositionReaches, which takes a condition on the position, sleeps 2 ms between readings and returns false after 5 s. A fixed Sleep before each check would be shorter to write, but it would have to guess how long the device takes to move, and a loaded machine makes such guesses wrong. With polling, the wait is normally short and the limit matters only when something is broken.

For refused seeks I keep the existing loop and its bounds, and I add a second loop over the same three targets once the position is past 882000. Suppose the position is 886000 and a faulty Seek(-882000) returns it to 882000. The present bounds accept 882000. The new check compares it with the 886000 read just before the call and fails. If the clock reads 450 before the call and 0 after it, nothing notices today, whereas the new comparison fails. Each round also waits for the position to pass its earlier value, so a refused seek that stops the sound is caught as well.

Waiting inside the existing loop would be the wrong choice. Its upper bound allows 17640 bytes, which is 100 ms of sound, and the extra waits would use up part of that allowance. The second loop has no upper bound, so the time it takes does not matter. The soundtrack has 8 * 176400 bytes, so about three seconds of sound remain after 882000, which leaves ample room before the end.

For the module I start from p1 and wait for a reading lower than the one before it. The sound layer states that the position never goes back between seeks, so a drop here means that the module has started over. Position() also returns -1 when nothing is left to play, which would look like a drop, so I check that the reading is not negative. Then I wait for the position to pass p1 again. If p1 is 70000 and the module stops at its end, the present test has already passed. In the new test the position either never drops, or drops to 0 and never passes 70000 again, and both cases fail.

After the fade, the second Load is followed by Play and a wait for a position above 0. A device that opens but never moves the sound would stay at 0 and fail after the limit. These expectations rest on what MusicClock and the sound layer document, so a correct program should meet them, and no production code has to change.

@@ -25,6 +25,19 @@
 // so the tests compare the clocks with the time that really passed.
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Reads the position every 2 ms until `done(position)` holds; false when it has not
+// within 5 s. Some failures look like success at first (just after a seek the position
+// is held at the target), so the tests wait for a position that tells the two apart.
+template <typename Done>
+bool PositionReaches(Done done) {
+  const auto t0 = Clock::now();
+  while (!done(MusicClock::Position())) {
+    if (MsSince(t0) > 5000) return false;
+    Sleep(2);
+  }
+  return true;
 }
 
 std::string ReadText(const std::string& path) {
@@ -114,10 +127,23 @@
   EXPECT_LT(MusicClock::Position(), 882000 + 17640);
   EXPECT_GE(MusicClock::Milliseconds(), 400);
   // Outside the soundtrack: refused, the position goes on from where it was.
-  for (int32_t bad : {-882000, 8 * 176400, 8 * 176400 + 882000}) {
+  const int32_t outside[] = {-882000, 8 * 176400, 8 * 176400 + 882000};
+  for (int32_t bad : outside) {
     MusicClock::Seek(bad);
     EXPECT_GE(MusicClock::Position(), 882000);
     EXPECT_LT(MusicClock::Position(), 882000 + 17640);
+  }
+  // Again once the position has left 882000: a refused seek that went back there
+  // would pass the bounds above. The millisecond clock runs on as well.
+  ASSERT_TRUE(PositionReaches([](int32_t pos) { return pos > 882000; }));
+  for (int32_t bad : outside) {
+    SCOPED_TRACE(bad);
+    const int32_t posBefore = MusicClock::Position();
+    const int32_t msBefore = MusicClock::Milliseconds();
+    MusicClock::Seek(bad);
+    EXPECT_GE(MusicClock::Position(), posBefore);
+    EXPECT_GE(MusicClock::Milliseconds(), msBefore);
+    EXPECT_TRUE(PositionReaches([&](int32_t pos) { return pos > posBefore; }));
   }
   MusicClock::Seek(0);
   EXPECT_LT(MusicClock::Milliseconds(), 20);
@@ -167,6 +193,15 @@
   ASSERT_GT(b0, 0);
   ASSERT_GT(b1, b0);
   EXPECT_NEAR(p1 - p0, b1 - b0, 2 * 4096 + 0.02 * (b1 - b0));
+  // It loops: the position falls back only there, and the next pass gets beyond p1.
+  int32_t last = p1;
+  ASSERT_TRUE(PositionReaches([&](int32_t pos) {
+    const bool back = pos < last;
+    last = pos;
+    return back;
+  })) << "no loop within 5 s";
+  EXPECT_GE(last, 0);
+  EXPECT_TRUE(PositionReaches([&](int32_t pos) { return pos > p1; })) << "stopped at the loop";
 }
 
 TEST(MusicClockSlowDown, RateSteps) {
@@ -199,8 +234,10 @@
   EXPECT_GE(took, std::chrono::milliseconds(39 * 5 + MusicClock::kFadeSlideMs));
   EXPECT_LT(took, std::chrono::milliseconds(5000));
   EXPECT_EQ(MusicClock::Position(), -1);  // nothing left to play
-  // Released: the device can be opened again.
-  MusicClock::Load(path.c_str());
+  // Released: the device can be opened again, and plays.
+  MusicClock::Load(path.c_str());
+  MusicClock::Play();
+  EXPECT_TRUE(PositionReaches([](int32_t pos) { return pos > 0; })) << "silent after reopening";
 }
 
 }  // namespace
